When the uninstaller cannot read something, it too often treats it as absent. A file or folder whose attributes cannot be read counts as already missing. A kept folder or registry key whose contents cannot be listed or cleared counts as cleaned. A folder that cannot be listed counts as holding no other product, so a shared file may be deleted while it is still needed.

Only what is really gone should count as missing. Leftovers of this sort should be reported as failures with the underlying reason, and an unreadable folder should count as possibly holding another product.

The weakness is the same in several places: a Windows call fails, and the code takes the failure as proof that there is nothing there. `DeleteOneFile` sets `Removal::Missing` whenever `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and `DeleteTree` returns `Removal::Missing` on the same test. Neither looks at `GetLastError()`, so access denied and file not found give the same answer. This matters because the uninstall run collects failures for its report and removes the install log when nothing failed. A false `Missing` therefore hides the leftover and can also cost the user the record of it.

The folder walk has a quieter form of the problem. `DeleteFolderTree` skips its loop when `FindFirstFileA` fails, and it ends the loop on any `FindNextFileA` failure. If the folder holds something kept, it then returns `ok`, which is still true. The branch for the folder of the running uninstaller also returns true. For other folders `RemoveDirectoryA` usually fails afterwards, so a failure is reported, but its reason is that the folder is not empty rather than that it could not be listed.

The registry walk mirrors this. `DeleteKeyTree` leaves the enumeration on any status other than `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means the list is complete. For a key that holds kept subkeys, it opens the key, clears its values and returns true, even when the open, the enumeration or a value deletion fails.

`HasDirectoriesExcept` is where the mistake can do harm instead of just hiding it. It returns false when `FindFirstFileA` fails, and the run removes a shared file only when this condition says that no other product remains. A wrong false therefore allows the deletion. I make it return true unless the failure satisfies `IsGone`, and also when `FindNextFileA` stops for any reason other than `ERROR_NO_MORE_FILES`. Keeping a shared file too long is a much smaller mistake than deleting one that another product uses.

For the dividing line I reuse `IsGone`, which the deletion paths already apply to their own error codes. I considered widening it to codes such as `ERROR_INVALID_NAME`, but that would hide a real case. The ANSI calls can return a file name with `?` in place of a character outside the code page, and asking for the attributes of that name fails as an invalid name even though the file exists. With `IsGone` unchanged, such a file is reported. The cost is that a logged path which could never be a valid name now counts as a failure too, and I accept that.

In `DeleteOneFile` I do not fail as soon as the attributes are unreadable. The right to delete a file is separate from the right to read its attributes, so `DeleteFileA` may still succeed. The function carries on, and the deletion's own error decides the result. The read-only step then needs a guard, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass the `FILE_ATTRIBUTE_READONLY` test. `DeleteTree` is different: without attributes it does not know whether the path is a file or a folder, so it sets the error and returns `Removal::Failed`.

For the two tree walks, the simple solution would be to return false as soon as a listing fails. I reject it because it would break something that works today: an empty folder that cannot be listed can still be removed by `RemoveDirectoryA`. So I remember how the listing ended, still process the entries that were seen, and still try to remove the folder or key. A failed listing counts only if that removal fails, in which case it supplies the reason, or if the folder or key has to stay. In that second case no later call would reveal the unseen entries.

The kept registry key needs one more precaution. Today it is opened with `KEY_READ | KEY_SET_VALUE` in one call, and a refusal is ignored. If I simply reported that refusal, a read-only key without any values of its own would become a failure although nothing in it needs removing. I therefore open it for reading and for writing separately, and the refused write counts only once the enumeration finds a value. If the key has disappeared by then, that is still success.

Take `DeleteOneFile` on `C:\Games\Demo\save.dat`, where `GetFileAttributesA` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines set `Removal::Missing` and return true. Under the new lines 5 is not a gone code, so `DeleteFileA` is attempted. If it also fails with 5, the result is `Removal::Failed` with that code's message, and if it succeeds, the result is `Removal::Removed`. With `ERROR_FILE_NOT_FOUND`, which is 2, both versions give `Removal::Missing`.

For the shared condition, take a folder `C:\Games\Shared` that exists but refuses listing with error 5. `HasDirectoriesExcept` returns false now and will return true. If the folder does not exist, the code is 2 or 3 and the answer remains false. A folder that lists normally and contains only the excepted directory also still gives false, because its listing ends with `ERROR_NO_MORE_FILES`.

`GetLastError()` has to be read before anything else can overwrite it. I keep the search pattern in a named string so that no temporary is destroyed between `FindFirstFileA` and the check, and I save the loop's final code before `FindClose`. One odd message remains: when a value's name does not survive the ANSI conversion, `RegDeleteValueA` probably answers that the value was not found, and that text is reported for the key. It reads strangely, but it is better than claiming that the key was cleared.

Tests should pin down the difference between gone and unreadable on a real Windows file system and registry. One case denies listing on a folder that holds a kept path and expects `Removal::Failed` with the folder named in the error. Another uses an empty folder that cannot be listed and expects it to be removed. For the registry, a kept key that refuses writing should fail when it has a value and succeed when it has none. `HasDirectoriesExcept` needs a missing folder giving false and an unlistable one giving true.

@@ -147,6 +147,8 @@
 bool DeleteKeyTree(HKEY root, const std::string& sub, const std::string& full, const std::vector<std::string>& keep,
                    std::string* error) {
   std::vector<std::string> children;
+  // How the listing of the subkeys ended.
+  LONG listing = ERROR_SUCCESS;
   {
     ScopedKey key;
     LONG status = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, key.out());
@@ -158,7 +160,8 @@
     for (DWORD index = 0;; ++index) {
       char name[256];
       DWORD length = sizeof(name);
-      if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      listing = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (listing != ERROR_SUCCESS) break;
       children.emplace_back(name, length);
     }
   }
@@ -169,22 +172,29 @@
     ok = DeleteKeyTree(root, sub + "\\" + child, child_full, keep, error) && ok;
   }
   if (!ok) return false;
+  // Subkeys that were never listed are the reason when the key cannot go.
+  const bool listed = listing == ERROR_NO_MORE_ITEMS;
   if (HoldsKept(full, keep)) {
-    // Keeps the key for what it holds, without its own values.
-    ScopedKey key;
-    if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ | KEY_SET_VALUE, key.out()) == ERROR_SUCCESS) {
-      for (;;) {
-        char name[16384];
-        DWORD length = sizeof(name);
-        if (RegEnumValueA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (RegDeleteValueA(key.get(), name) != ERROR_SUCCESS) break;
-      }
+    // Keeps the key for what it holds, without its own values. The right to
+    // change the key matters only when it has a value to remove.
+    ScopedKey key, writable;
+    LONG status = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, key.out());
+    if (IsGone(status)) return true;
+    const LONG write_status = RegOpenKeyExA(root, sub.c_str(), 0, KEY_SET_VALUE, writable.out());
+    while (status == ERROR_SUCCESS) {
+      char name[16384];
+      DWORD length = sizeof(name);
+      status = RegEnumValueA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS)
+        status = write_status == ERROR_SUCCESS ? RegDeleteValueA(writable.get(), name) : write_status;
     }
-    return true;
+    if (listed && status == ERROR_NO_MORE_ITEMS) return true;
+    *error = full + ": " + SystemMessage(listed ? status : listing);
+    return false;
   }
   const LONG status = RegDeleteKeyA(root, sub.c_str());
   if (status != ERROR_SUCCESS && !IsGone(status)) {
-    *error = full + ": " + SystemMessage(status);
+    *error = full + ": " + SystemMessage(listed ? status : listing);
     return false;
   }
   return true;
@@ -203,7 +213,9 @@
 
 bool DeleteOneFile(const std::string& path, std::string* error, Removal* removal) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  // Attributes that cannot be read do not make the file missing: deleting it
+  // may still work, and says why when it does not.
+  if (attributes == INVALID_FILE_ATTRIBUTES && IsGone(GetLastError())) {
     *removal = Removal::Missing;
     return true;
   }
@@ -214,7 +226,8 @@
     *removal = Removal::Removed;
     return true;
   }
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (DeleteFileA(path.c_str())) {
     *removal = Removal::Removed;
     return true;
@@ -233,7 +246,10 @@
 // it holds kept ones; false on the first failure.
 bool DeleteFolderTree(const std::string& folder, const std::vector<std::string>& keep, std::string* error) {
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  const std::string pattern = folder + "\\*";
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  // How the listing of the folder ended.
+  DWORD listing = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_NO_MORE_FILES;
   bool ok = true;
   if (find != INVALID_HANDLE_VALUE) {
     do {
@@ -252,16 +268,22 @@
         }
       }
     } while (FindNextFileA(find, &data));
+    listing = GetLastError();
     FindClose(find);
   }
-  if (!ok || HoldsKept(folder, keep)) return ok;
+  if (!ok) return false;
+  const bool listed = listing == ERROR_NO_MORE_FILES || IsGone(listing);
   // The folder of the running uninstaller goes with it, through its helper.
-  if (OwnFileAwaits() && PathIsWithin(OwnPath(), folder)) return true;
+  if (HoldsKept(folder, keep) || (OwnFileAwaits() && PathIsWithin(OwnPath(), folder))) {
+    // The folder stays for now, so only the listing tells of entries left in it.
+    if (!listed && error->empty()) *error = folder + ": " + SystemMessage(listing);
+    return listed;
+  }
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesA(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!RemoveDirectoryA(folder.c_str()) && !IsGone(GetLastError())) {
-    if (error->empty()) *error = folder + ": " + SystemMessage(GetLastError());
+    if (error->empty()) *error = folder + ": " + SystemMessage(listed ? GetLastError() : listing);
     return false;
   }
   return true;
@@ -523,15 +545,23 @@
 Removal WindowsUninstallSystem::DeleteTree(const std::string& path, const std::vector<std::string>& keep,
                                            std::string* error) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Removal::Missing;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (IsGone(code)) return Removal::Missing;
+    *error = SystemMessage(code);
+    return Removal::Failed;
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveFile(path, error);
   return DeleteFolderTree(path, keep, error) ? Removal::Removed : Removal::Failed;
 }
 
 bool WindowsUninstallSystem::HasDirectoriesExcept(const std::string& folder, const std::string& except) {
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((RemoveTrailingSlash(folder) + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  const std::string pattern = RemoveTrailingSlash(folder) + "\\*";
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  // A folder that cannot be listed may hold another product; only one that
+  // is gone certainly holds none.
+  if (find == INVALID_HANDLE_VALUE) return !IsGone(GetLastError());
   bool found = false;
   do {
     const std::string name = data.cFileName;
@@ -539,6 +569,8 @@
         Upper(name) != Upper(except))
       found = true;
   } while (!found && FindNextFileA(find, &data));
+  // A listing cut short may have missed one.
+  if (!found) found = GetLastError() != ERROR_NO_MORE_FILES;
   FindClose(find);
   return found;
 }
